parseScenario mixes two jobs in one loop: walking through the scenario text and working out what a single step line means. The "line N: " start of its error messages is also written out separately for each reason. Please separate the two jobs and build that prefix in one place, so the step rules are easier to read and extend. Accepted input, parsed steps and error texts must stay the same.

The loop in parseScenario trims a line, skips it when it is blank or a comment, and then interprets it in place. It handles the optional '@' time, checks the range and the separator, and overwrites line with what follows the time so that the rest of the loop can treat it as the command. As a result, line means the whole trimmed line at first and only the command later. Both failure branches also build "line " + std::to_string(number) + ": " for themselves, so another rule for step lines would need a third copy of that expression.

I want a file-local function, readStep, that takes one trimmed, non-empty line, fills in the time and command of a ScenarioStep, and says what is wrong if the line cannot be read. The loop keeps what depends on the position in the text: the line number, the skipping and the error prefix. A smaller helper that only formats the prefix would remove the duplication, but the time parsing would stay nested in the loop and line would still be reused. Both reasons are fixed literals, so readStep can return a const char*, with nullptr for success. The caller's error is then assigned only once, with the complete message.

With readStep, a line without '@' returns early: its command is the whole line, and atSeconds keeps its default of 0. For the other lines, the condition after strtod has to move over unchanged. It must stay a negated range test so that NaN still fails, and the character at end must still be a space or a tab. I name the position after the '@' seconds, because the current code spells out line.c_str() + 1 twice.

The "no command" reason needs some care. The line is already trimmed, so a separator after the time is normally followed by a command, and a bare "@10" already fails the separator test. The exception is a NUL character embedded in the text: in "@5 " followed by NUL and "x", trimmed(end) receives a C string that stops at the NUL, so the result is empty. Dropping the check would turn that error into a step with an empty command, so I keep it.

As an example, "@60 sensor bottom break" gives atSeconds 60 and the command "sensor bottom break" both before and after. If "@60x go" is on line 3, the present code sets error to "line 3: expected @SECONDS COMMAND". Afterwards readStep returns "expected @SECONDS COMMAND" and the loop puts "line 3: " in front, which gives the same text. The existing tests already expect "@10", "@-1 x", "@nan x", "@inf x" and "@5000000 x" to be rejected, and they should pass untouched. A useful further test would compare the whole error string for a bad line that follows a comment and a blank line, since that pins down both the number and the wording.

@@ -39,6 +39,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a trimmed, non-empty line into the step's time and command. Returns what is wrong with the
+// line, or nullptr when it is a step.
+const char* readStep(const std::string& line, ScenarioStep& step) {
+    step.command = line;
+    // A line without '@' keeps atSeconds 0 and runs as soon as the runner starts.
+    if (line[0] != '@')
+        return nullptr;
+    const char* seconds = line.c_str() + 1;
+    char* end = nullptr;
+    // The range test is written as a negation, so NaN fails it too. The time must be followed by a
+    // space or tab: "@60x" and "@60" alone are rejected.
+    step.atSeconds = std::strtod(seconds, &end);
+    // The step's milliseconds must fit the 32-bit clock of the timers.
+    if (end == seconds || !(step.atSeconds >= 0 && step.atSeconds <= kMaxStepSeconds) ||
+        (*end != ' ' && *end != '\t'))
+        return "expected @SECONDS COMMAND";
+    step.command = trimmed(end);
+    return step.command.empty() ? "no command" : nullptr;
+}
+
 } // namespace
 
 bool parseScenario(const std::string& name, const std::string& text, Scenario& scenario, std::string& error) {
@@ -55,25 +75,10 @@
             continue;
         ScenarioStep step;
         step.line = number;
-        // A line without '@' keeps atSeconds 0 and runs as soon as the runner starts.
-        if (line[0] == '@') {
-            char* end = nullptr;
-            // The range test is written as a negation, so NaN fails it too. The time must be
-            // followed by a space or tab: "@60x" and "@60" alone are rejected.
-            step.atSeconds = std::strtod(line.c_str() + 1, &end);
-            // The step's milliseconds must fit the 32-bit clock of the timers.
-            if (end == line.c_str() + 1 || !(step.atSeconds >= 0 && step.atSeconds <= kMaxStepSeconds) ||
-                (*end != ' ' && *end != '\t')) {
-                error = "line " + std::to_string(number) + ": expected @SECONDS COMMAND";
-                return false;
-            }
-            line = trimmed(end);
-        }
-        if (line.empty()) {
-            error = "line " + std::to_string(number) + ": no command";
+        if (const char* problem = readStep(line, step)) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        step.command = line;
         parsed.steps.push_back(step);
     }
     // The sort is stable, so steps with equal times keep their file order.
